The record's snapshot can pair values that never stood together: a playback time from before a jump beside an audio time from after it. The main thread then works from a state the playback was never in. While the fields hold still briefly, the snapshot should return four values that were current at the same moment. It should still take no lock, and finish in bounded time when they keep changing.

`TAVDecoderShared::snapshot()` loads `iPlaying`, `display_pts`, `iAudioRefPts` and `iEof` one after another with `std::memory_order_relaxed`. Its own comment admits that the four values need not come from the same pass. Each value is valid by itself, but the combination may not be. The fields are atomics that other threads write, so a store can land between two of the loads, and the result then joins an old value with a new one.

Suppose `display_pts` is 5000 and `iAudioRefPts` is 5020, and both move to 60000 and 60010 just after `display_pts` has been loaded. The present lines return 5000 with 60010, a pair that never existed if `display_pts` was stored first. With the new lines, the first pass still collects 5000 and 60010, but the second collects 60000 and 60010 and therefore differs. The third pass equals the second, so the snapshot returns 60000 and 60010. When nothing changes, for example with `iPlaying` 2 and `display_pts` 5000 throughout, the second pass equals the first and the caller gets the same values as today.

I prefer repeating the pass over the other ways to get a consistent copy. A mutex would only help if every writer of these fields took it too, and it would make the main thread contend with the playback threads. A sequence counter would need a new field in the record and changes at each store. Reading until two passes in a row agree needs nothing from the writers. `snapshot()` keeps its signature, so `sharedinfo()`, which returns its result by value, is unaffected. I also use the default sequentially consistent loads, because relaxed loads give no order between the different fields and the comparison would then prove little. The argument also needs the stores to be in that same order; they probably use the default, but that still has to be checked.

There are limits to be honest about. The loop must not spin while a writer is busy, so `kSnapshotRereads` is 3: after at most four passes, `snapshot()` returns the last one, which may be mixed just as it can be today. A field that changes and changes back between two passes goes unnoticed. The writers also do not store the fields as a group, so a snapshot taken between two related stores correctly shows the state between them. The comments say what equal passes mean and what happens when the rereads run out.

A deterministic test should set the four fields to distinct values on one thread and expect exactly those values back, which guards against a field being left out or swapped in the helper. A threaded test could have one writer store a number in `display_pts`, then the same number in `iAudioRefPts`, and pause between rounds. A settled snapshot then shows the two values equal, or `display_pts` one step ahead. Such a test must leave room for the bounded fallback, so I would not assert this strictly against a writer that never pauses.

@@ -33,6 +33,25 @@
   r.iAudioNextPktTs = INT64_MIN;
   // exchange takes the chunk and leaves null in one atomic step; deleting null does nothing.
   delete r.iCurPcmBuf.exchange(nullptr);
+}
+
+// How often a snapshot reads the fields again while they keep changing.
+constexpr int kSnapshotRereads = 3;
+
+// One pass over the snapshot's fields. The loads keep the default order: relaxed loads could be
+// reordered across the fields, and comparing two passes would then prove little.
+TAVDecoderSnapshot loadSnapshot(const TAVDecoderShared& r) {
+  TAVDecoderSnapshot c;
+  c.iPlaying = r.iPlaying.load();
+  c.display_pts = r.display_pts.load();
+  c.iAudioRefPts = r.iAudioRefPts.load();
+  c.iEof = r.iEof.load();
+  return c;
+}
+
+bool sameSnapshot(const TAVDecoderSnapshot& a, const TAVDecoderSnapshot& b) {
+  return a.iPlaying == b.iPlaying && a.display_pts == b.display_pts &&
+         a.iAudioRefPts == b.iAudioRefPts && a.iEof == b.iEof;
 }
 
 }  // namespace
@@ -104,13 +123,14 @@
 }
 
 TAVDecoderSnapshot TAVDecoderShared::snapshot() const {
-  TAVDecoderSnapshot c;
-  // Each field is loaded on its own with relaxed order, so the four values need not come from the
-  // same pass.
-  c.iPlaying = iPlaying.load(std::memory_order_relaxed);
-  c.display_pts = display_pts.load(std::memory_order_relaxed);
-  c.iAudioRefPts = iAudioRefPts.load(std::memory_order_relaxed);
-  c.iEof = iEof.load(std::memory_order_relaxed);
+  TAVDecoderSnapshot c = loadSnapshot(*this);
+  // Two equal passes in a row: the four values stood together between them (unless a field changed
+  // and changed back). When the rereads run out, the last pass is returned and may be mixed.
+  for (int i = 0; i < kSnapshotRereads; ++i) {
+    const TAVDecoderSnapshot again = loadSnapshot(*this);
+    if (sameSnapshot(c, again)) break;
+    c = again;
+  }
   return c;
 }
 
